The record drop test mostly checks names and does not check that each target holds the right file. Its one content check on the numbered drawings is a size comparison, and a.dwg, b.DWG and c.dwg are all equally long, so swapped files would pass. The mail file, the NC file, the kept PDF and the drawing from the stopped drop are checked by name alone. The test should fail when a target in the record's folders holds the wrong source's bytes, or when a source file is altered or lost during the drops. The existing expectations on names must stay.

The sources of the test are written as "content " plus their own name, so every one of them is distinguishable by its bytes. The checks after the drops hardly use that. They compare the list of names in the cad folder, look at the size of two files, and otherwise ask QFile::exists whether a name is there.

The size check is the weak spot that sets this off. It compares the size of A-1_2.DWG with the size of "content c.dwg", which is 13 bytes. "content a.dwg" and "content b.DWG" are 13 bytes as well. The check therefore says that some drawing of that length arrived, although it is written as if it proved that c.dwg is the one that became A-1_2.DWG.

Take the drop of b.DWG and c.dwg together, and suppose the two copies end up exchanged. A-1_1.DWG then holds "content c.dwg" and A-1_2.DWG holds "content b.DWG". Under the present lines the name list matches and the size is 13, so the test passes. With the content in the comparison, the second entry reads "A-1_1.DWG: content c.dwg" where "A-1_1.DWG: content b.DWG" is expected, and the test fails at that entry.

The last listing has the same gap. Its comment states that A-1_3.DWG is d.dwg from the stopped drop, but only the name is compared. If a.dwg had been copied under that name instead, the six names would be identical and the comment would simply be wrong. With the content included, the entry would be "A-1_3.DWG: content a.dwg" against the expected "A-1_3.DWG: content d.dwg".

I could correct only the one line by reading A-1_2.DWG and comparing its bytes. That would leave A-1.DWG, A-1_1.DWG, the mail file, the NC file and the kept PDF as they are, where an empty or wrong file passes. Giving the sources different lengths is another option, but a size remains an indirect sign, and whoever adds a source later would have to know about the rule. Comparing the content directly needs no such convention.

So I add a small helper, contentsIn, next to filesIn. It takes its names and their order from filesIn and returns one string per file, the name followed by the content. A string list suits QCOMPARE well: the names, the number of files and the content are checked in one comparison, and a failure shows the entry that differs. The name checks are not loosened, because each name is still part of the expected entry and an extra file still makes the list longer.

A file that cannot be opened needs its own treatment. If the helper returned an empty content for it, a permission problem and an empty copy would look alike in the failure message. It therefore puts "(not readable)" in place of the content, which none of the expected entries contains, so the comparison still fails and the reason can be read from the output.

The sources deserve the same care. At present a.dwg, b.DWG and c.dwg are checked for existence after the first two drops, and a source that was emptied would still exist. I write down the expected state of the whole source folder as a list of eight entries and compare it right after the files are written, after the grid drops of the drawings, and once more at the end. The first comparison also confirms that the starting material is what the later expectations assume. The last one covers the PDF, the mail, the NC file, d.dwg and the refused bild.xyz, which the existing loop does not look at.

For the kept name, the existing file with the upper-case extension holds "older", and its size of 5 does differ from the 16 bytes of "content plan.pdf". That check is not wrong, but the full listing is more direct. It also shows that the refused drop leaves no A-1_plan.pdf beside the older file, which the return value 0 only claims. After the older file is removed and the PDF has been dropped twice, the listing has to contain the lower-case name with the PDF's own content.

The three numbered drawings appear in several of these listings, so I keep them in one local list and append what each step adds. The order follows plain character order: "A-1.DWG" comes before "A-1_1.DWG" because the dot sorts before the underscore, the digits sort before "plan", and "E-A-1.EML" comes last. The final listing stays written out in full, since the new A-1_3.DWG falls between the drawings and the PDF.

The NC file lies in a folder of its own, so its listing is a separate comparison with exactly one entry, "A-1.NC: content x.nc". That is stricter than the existence check, because a second file in that folder would now be noticed too. I assume the drop creates nothing there besides the copy, which probably holds, given that the listings of the cad folder show no side files either.

All of this rests on the drop copying bytes unchanged and taking the files in the order given. The present comments already say so for the numbered drawings and for d.dwg, and it is probably true of the mail file as well, since its target differs only in name. What the test then pins down is the pairing of source and target at each step, together with source files that are untouched at the end.

@@ -38,6 +38,24 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// The files of a folder as "name: content", in the order of filesIn. Sources of a drop can be
+// equally long, so only the content tells which of them became which target. A file that cannot be
+// read is marked as such, so that it does not pass for an empty one.
+QStringList contentsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = filesIn(folder);
+    QStringList entries;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QString content = QStringLiteral("(not readable)");
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        entries.append(QStringLiteral("%1: %2").arg(name, content));
+    }
+    return entries;
 }
 
 } // namespace
@@ -151,6 +169,12 @@
         const QString src = folders.dir.path() + QStringLiteral("/quelle/");
         for (const char *n : {"a.dwg", "b.DWG", "c.dwg", "plan.pdf", "brief.eml", "x.nc", "bild.xyz", "d.dwg"})
             writeFile(src + QLatin1String(n), QByteArray("content ") + n);
+        // The source folder as it has to look after every drop, too: a drop only copies.
+        const QStringList sources{"a.dwg: content a.dwg",         "b.DWG: content b.DWG",
+                                  "bild.xyz: content bild.xyz",   "brief.eml: content brief.eml",
+                                  "c.dwg: content c.dwg",         "d.dwg: content d.dwg",
+                                  "plan.pdf: content plan.pdf",   "x.nc: content x.nc"};
+        QCOMPARE(contentsIn(src), sources);
 
         // the drop as the grid gets it: Ctrl held takes the extended index file name
         const auto dropOnGrid = [&](const QStringList &names, Qt::KeyboardModifiers modifiers) {
@@ -182,10 +206,13 @@
         // drop follow as _1 and _2, which means the number is worked out anew for each file.
         dropOnGrid({"a.dwg"}, Qt::NoModifier);
         dropOnGrid({"b.DWG", "c.dwg"}, Qt::NoModifier);
-        QCOMPARE(filesIn(cad), (QStringList{"A-1.DWG", "A-1_1.DWG", "A-1_2.DWG"}));
-        QCOMPARE(QFile(cad + QStringLiteral("A-1_2.DWG")).size(), qint64(QByteArray("content c.dwg").size()));
-        for (const char *n : {"a.dwg", "b.DWG", "c.dwg"})
-            QVERIFY(QFile::exists(src + QLatin1String(n)));
+        // The three sources have the same size, so the content has to show that each one got the
+        // number of its place in the drop.
+        const QStringList drawings{"A-1.DWG: content a.dwg", "A-1_1.DWG: content b.DWG",
+                                   "A-1_2.DWG: content c.dwg"};
+        QCOMPARE(contentsIn(cad), drawings);
+        // The drops were offered as moves; the sources are still there, unchanged.
+        QCOMPARE(contentsIn(src), sources);
         // the record's tree shows the new files
         QCOMPARE(mask->filesTree()->topLevelItemCount(), 1);
         // One top item with two children accounts for the three files now in the folder.
@@ -194,27 +221,28 @@
         // a kept name is taken once; the second drop copies nothing
         writeFile(cad + QStringLiteral("A-1_plan.PDF"), "older");
         // The existing file differs from the kept name A-1_plan.pdf only in the case of its
-        // extension and still blocks it. Its 5 bytes are the word "older", so it was not
-        // overwritten.
+        // extension and still blocks it. It still holds the word "older", so it was not
+        // overwritten, and no second file in the other case lies beside it.
         QCOMPARE(drop.dropFiles(*mask, {src + QStringLiteral("plan.pdf")}, false), 0);
-        QCOMPARE(QFile(cad + QStringLiteral("A-1_plan.PDF")).size(), qint64(5));
+        QCOMPARE(contentsIn(cad), (drawings + QStringList{"A-1_plan.PDF: older"}));
         QFile::remove(cad + QStringLiteral("A-1_plan.PDF"));
         // With the older file gone the same drop succeeds once; its own result then blocks the
         // repeat.
         QCOMPARE(drop.dropFiles(*mask, {src + QStringLiteral("plan.pdf")}, false), 1);
         QCOMPARE(drop.dropFiles(*mask, {src + QStringLiteral("plan.pdf")}, false), 0);
-        QVERIFY(QFile::exists(cad + QStringLiteral("A-1_plan.pdf")));
+        QCOMPARE(contentsIn(cad), (drawings + QStringList{"A-1_plan.pdf: content plan.pdf"}));
 
         // Ctrl: the extended index file name
         dropOnGrid({"brief.eml"}, Qt::ControlModifier);
         // The extended name replaces the index name, and the configured ".EML" replaces the
         // dropped ".eml".
-        QVERIFY(QFile::exists(cad + QStringLiteral("E-A-1.EML")));
+        QCOMPARE(contentsIn(cad),
+                 (drawings + QStringList{"A-1_plan.pdf: content plan.pdf", "E-A-1.EML: content brief.eml"}));
         // the extension's own folder, with the record's value put in, is made
         QCOMPARE(drop.dropFiles(*mask, {src + QStringLiteral("x.nc")}, false), 1);
         // The test does not create the nc folder, so the drop has to. Files in the cad folder do
         // not count there, so the name carries no number.
-        QVERIFY(QFile::exists(folders.dir.path() + QStringLiteral("/nc/A-1/A-1.NC")));
+        QCOMPARE(contentsIn(folders.dir.path() + QStringLiteral("/nc/A-1")), QStringList{"A-1.NC: content x.nc"});
 
         // an unconfigured extension stops the drop after what came before it
         {
@@ -230,9 +258,14 @@
             QCOMPARE(dialogs.calls().at(0).text,
                      QStringLiteral("Erweiterung \".XYZ\" wurde nicht definiert. Funktion wird abgebrochen!"));
         }
-        // A-1_3.DWG is d.dwg from the stopped drop. An A-1_4.DWG would mean that a.dwg had been
-        // copied after the message.
-        QCOMPARE(filesIn(cad), (QStringList{"A-1.DWG", "A-1_1.DWG", "A-1_2.DWG", "A-1_3.DWG", "A-1_plan.pdf", "E-A-1.EML"}));
+        // A-1_3.DWG is d.dwg from the stopped drop, which its content proves: a.dwg would have got
+        // the same name. An A-1_4.DWG would mean that a.dwg had been copied after the message.
+        QCOMPARE(contentsIn(cad),
+                 (QStringList{"A-1.DWG: content a.dwg", "A-1_1.DWG: content b.DWG", "A-1_2.DWG: content c.dwg",
+                              "A-1_3.DWG: content d.dwg", "A-1_plan.pdf: content plan.pdf",
+                              "E-A-1.EML: content brief.eml"}));
+        // none of the drops changed or took away a source, the refused one included
+        QCOMPARE(contentsIn(src), sources);
         // nothing landed outside the record's folders
         QCOMPARE(filesIn(folders.dir.path()), QStringList{});
         // The window is closed while the host, the connection and the two wired helpers still
